When a toolkit check fails, the reader prints a line on standard error and carries on. The exit status says nothing about it, so a test that drives the window passes unless it also searches the error output.

A test should be able to ask for a strict run by setting the environment variable QUILLET_STRICT_CHECKS. If any failed check was reported and the run would otherwise end with status 0, it should end with status 3 and print the number of failed checks on standard error. Other non-zero statuses stay. With the variable unset, empty or "0", nothing changes.

OnAssert is the handler that OnInit installs with wxSetAssertHandler. It formats the file, line, function, condition and message of a failed toolkit check into one line on standard error and does nothing else. The comment in OnInit gives the reason: such a failure is our own fault, but a modal box would stop the window and every test driving it. That choice is right, yet it leaves the failure in the error text and nowhere else.

RunPlatformApp returns whatever wxEntry returns, and main passes that value on as the exit status of the process. Nothing between OnAssert and that return value records that a check failed. A run that trips a sizer check twice and then closes normally is therefore indistinguishable, by status, from a clean run. A test has to capture standard error and search for the text "toolkit check failed", and a test that forgets to do so passes over a real defect.

The strict behaviour has to be optional. A user who is reading a book gains nothing from a non-zero status caused by a harmless check, and scripts or existing tests may rely on 0 today. A command line option would be the obvious switch, but the comment in OnInit rules it out: the reader takes its one argument as it is, including a book's name that starts with "-". An environment variable leaves the arguments alone, and a test harness can set it once for all the windows it starts. I call it QUILLET_STRICT_CHECKS.

I considered ending the process inside OnAssert, for instance with abort. That would report the first failure loudly, but it would hide any later ones and skip the normal closing of the window, which is often the very thing a test wants to exercise. Counting the failures and judging them at the end keeps the run identical up to its last step, so a strict run exercises the same behaviour as an ordinary one.

The count cannot be a member of WxShellApp, because the toolkit deletes its application object during its cleanup, before wxEntry returns. A global next to g_app survives that. The judgement belongs in RunPlatformApp after wxEntry has returned, since a check that fails while the toolkit is being taken down is then included as well. I make the counter a std::atomic<int>, because a toolkit check can in principle fail on a thread other than the user-interface one, and the cost is negligible. OnAssert increments it before printing, so the count covers exactly the checks that get a line.

The status changes only when three conditions hold: at least one check was reported, wxEntry returned 0, and the variable asks for strictness. If wxEntry already returned something else, that value describes a more serious problem and must not be masked. I use 3 for the new case rather than 1, because 1 is the usual status for any failure and a test should be able to tell the two apart. Unset, empty and "0" all mean off, so a harness can switch the mode off explicitly without having to remove the variable from the environment.

Take a run in which two checks fail and wxEntry returns 0. At present RunPlatformApp returns 0 whatever the environment holds. With QUILLET_STRICT_CHECKS set to "1", it will return 3 after printing "quillet: strict run: failed toolkit checks: 2". With the variable set to "0", the same run still returns 0 and prints only the two existing lines. If wxEntry returns -1 after one failed check, the result stays -1 in strict mode too, and no summary line appears.

The summary line matters because a bare status of 3 would puzzle anyone who had not read this file. It goes to standard error with the same "quillet: " prefix as the existing message. The wording of the per-check line stays as it is, because existing tests may already search for it. The interface of RunPlatformApp does not change either, so main needs no adjustment.

Tests should pin down the combinations: a failed check with the variable set gives 3, and the same run gives 0 when the variable is unset, empty or "0". A clean strict run must still give 0 without a summary, and a run that already fails must keep its own status. Provoking a toolkit check on purpose probably needs a small test application derived from PlatformApp, whose InitInstance trips one with wxFAIL_MSG and then opens and closes a window.

@@ -4,12 +4,38 @@
 #include <wx/evtloop.h>
 #include <wx/log.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 PlatformApp* g_app = nullptr;
+
+// Failed toolkit checks reported so far. Not a member of WxShellApp, because the toolkit deletes
+// its application object before wxEntry returns; atomic, because a check may fail on any thread.
+std::atomic<int> g_failed_checks{0};
+
+// Exit status of a strict run whose only fault is failed toolkit checks; not the usual 1, so
+// that a test can tell the two apart.
+constexpr int kFailedChecksStatus = 3;
+
+// A test sets QUILLET_STRICT_CHECKS to see failed toolkit checks in the exit status. Unset,
+// empty and "0" mean an ordinary run.
+bool StrictChecksWanted() {
+    const char* value = std::getenv("QUILLET_STRICT_CHECKS");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+// The status to end with when the toolkit's run returned `status`. A run that failed already
+// keeps its own status.
+int StatusAfterChecks(int status) {
+    const int failed = g_failed_checks;
+    if (failed == 0 || status != 0 || !StrictChecksWanted()) return status;
+    std::fprintf(stderr, "quillet: strict run: failed toolkit checks: %d\n", failed);
+    return kFailedChecksStatus;
+}
 
 class WxShellApp : public wxApp {
 public:
@@ -17,7 +43,8 @@
         // wxApp::OnInit would parse the command line itself and refuse a book's name that
         // starts with "-"; the reader takes its one argument as it is.
         // A failed toolkit check is our fault: reported on standard error, never as a modal
-        // box that would stop the window (and every test driving it).
+        // box that would stop the window (and every test driving it). It is also counted, for
+        // the exit status of a strict run (see StatusAfterChecks).
         wxSetAssertHandler(&WxShellApp::OnAssert);
 #ifdef NDEBUG
         // The toolkit's own debug messages ("... lost focus even though it didn't have it") are
@@ -46,6 +73,7 @@
 private:
     static void OnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                          const wxString& msg) {
+        ++g_failed_checks;
         std::fprintf(stderr, "quillet: toolkit check failed: %s:%d %s: %s %s\n",
                      file.utf8_string().c_str(), line, func.utf8_string().c_str(),
                      cond.utf8_string().c_str(), msg.utf8_string().c_str());
@@ -66,7 +94,8 @@
     g_app = app.get();
     const int status = wxEntry(argc, argv);
     g_app = nullptr;
-    return status;
+    // Only now, so that checks failing while the toolkit cleans up count as well.
+    return StatusAfterChecks(status);
 }
 
 void PumpPaintEvents() {
